The message box tests click each button and press Esc, but Esc is tried only on the question. Pressing Enter and using the window's close box are not tried on any box. The question is meant to take Enter as Yes and the close box as Cancel, so a slip there could save or discard a user's data unnoticed. Please cover Enter and the close box for the question, and Esc, Enter and the close box for the error and information boxes.

The `messageBoxes` rows carry a `press` value that is either a `QMessageBox::StandardButton` or 0 for Esc, and the lambda given to `onNextModalBox` has just those two branches. The error and information rows only ever click Ok. The question has rows for its three buttons and for Esc. `QtUserSink` documents more than that: Yes is the default button, and both Esc and the close box count as Cancel. The default button and the close box therefore have no row that would notice a regression.

These two gestures matter because they are the ones a user makes without reading closely. If the default moved from Yes to No, Enter on "Save now?" would decline the save, while the existing Yes and No rows would still pass because they click the buttons directly. Likewise, the close box reaches a `QMessageBox` through its close event and not through a key press, so the Esc row does not stand in for it.

I keep the single `press` column and give its non-button values names: `Esc`, `Enter` and `CloseBox`, which are 0, 1 and 2. Qt's smallest real button value is `Ok` at 0x400, so these cannot collide with a button, and Esc keeps the value 0 it has today. A separate gesture column would also work, but then every existing row would need a filler value. Separate test functions would repeat the capture of text, title and buttons. Checking `defaultButton()` would pin a property, whereas sending `Qt::Key_Return` pins what the user actually gets.

Take the question with `press` equal to 1. Under the present lines it falls into the `else` branch, where `box->button` finds no such button and returns null, so the table cannot express Enter at all. Under the new lines 1 is `Enter`, the box receives the Return key, and the row expects `Answer::Yes`. With 2 the lambda calls `box->close()` and the row expects `Answer::Cancel`. A row with `QMessageBox::No` still ends in the `default` case and clicks that button as before.

The error and information boxes have only Ok, which Qt treats as both the default and the escape button, so all three gestures should dismiss them. They return no answer, so their `answer` stays 0 as in the present rows, and what these rows pin is that the call returns and that the box had the expected content. The error text now serves four rows, so I give it a local name beside `question`. It keeps its lone `\r`, while `question` keeps `\r\n`, so both line break forms go through each gesture.

One consequence is worth knowing: `onNextModalBox` stops its timer before it runs the lambda, so a box that ignored a gesture would stay open and block the test instead of failing a comparison at once. The Esc row already has that property, and Qt Test's own watchdog should end such a run, so I do not add a second mechanism here. The comment above the data function names only Esc, so it has to mention Enter and the close box as well.

@@ -4,6 +4,9 @@
 
 class MainFormEditingTest : public FormTest {
     Q_OBJECT
+
+    // Ways to close a box without clicking a button of it; no QMessageBox::StandardButton has these values.
+    enum Gesture { Esc, Enter, CloseBox };
 
 private slots:
     // Each legend typed shows as its own key's message label (what else mirroring does: presenter tests).
@@ -12,19 +15,29 @@
         for (const KeyInfo& key : kKeys) QCOMPARE(label(key.legend), QString(QChar(u'a' + key.legendIndex)));
     }
 
-    // The real boxes: line breaks as lines, no title, Yes/No/Cancel for the question, Esc counting as Cancel.
+    // The real boxes: line breaks as lines, no title, Yes/No/Cancel for the question, Enter counting as Yes, Esc and
+    // the close box as Cancel. The boxes with only OK close by each of these too.
     void messageBoxes_data() {
         QTest::addColumn<char>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for Esc
+        QTest::addColumn<int>("press");  // a QMessageBox::StandardButton or a Gesture
         QTest::addColumn<int>("answer");
         const QString question = QStringLiteral("Data has changed\r\nSave now?");
-        QTest::newRow("error") << 'E' << QStringLiteral("Data has changed\rSave now?") << int(QMessageBox::Ok) << 0;
+        const QString error = QStringLiteral("Data has changed\rSave now?");
+        QTest::newRow("error") << 'E' << error << int(QMessageBox::Ok) << 0;
+        QTest::newRow("error, Esc") << 'E' << error << int(Esc) << 0;
+        QTest::newRow("error, Enter") << 'E' << error << int(Enter) << 0;
+        QTest::newRow("error, close box") << 'E' << error << int(CloseBox) << 0;
         QTest::newRow("information") << 'I' << question << int(QMessageBox::Ok) << 0;
+        QTest::newRow("information, Esc") << 'I' << question << int(Esc) << 0;
+        QTest::newRow("information, Enter") << 'I' << question << int(Enter) << 0;
+        QTest::newRow("information, close box") << 'I' << question << int(CloseBox) << 0;
         QTest::newRow("Yes") << 'Q' << question << int(QMessageBox::Yes) << int(Answer::Yes);
         QTest::newRow("No") << 'Q' << question << int(QMessageBox::No) << int(Answer::No);
         QTest::newRow("Cancel") << 'Q' << question << int(QMessageBox::Cancel) << int(Answer::Cancel);
-        QTest::newRow("Esc") << 'Q' << question << 0 << int(Answer::Cancel);
+        QTest::newRow("Esc") << 'Q' << question << int(Esc) << int(Answer::Cancel);
+        QTest::newRow("Enter") << 'Q' << question << int(Enter) << int(Answer::Yes);
+        QTest::newRow("close box") << 'Q' << question << int(CloseBox) << int(Answer::Cancel);
     }
     void messageBoxes() {
         QFETCH(char, kind);
@@ -36,10 +49,19 @@
         QMessageBox::StandardButtons buttons;
         onNextModalBox([&](QMessageBox* box) {
             std::tie(shown, title, buttons) = std::tuple(box->text(), box->windowTitle(), box->standardButtons());
-            if (press == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+            switch (press) {
+                case Esc:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Enter:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case CloseBox:
+                    box->close();
+                    break;
+                default:
+                    box->button(QMessageBox::StandardButton(press))->click();
+            }
         });
         if (kind == 'E') boxes.showError(text.toStdU16String());
         if (kind == 'I') boxes.showInformation(text.toStdU16String());
